The SplitWords tests copy text they only need to compare. The table test gathers each split line into a vector of strings, and the random-line test builds up to two std::string objects per word across 3000 lines. Besides the wasted time, the copies lose where a word stands, so a view of an equal word elsewhere in the line would pass. The tests should compare words in place and keep every present check. They should also run the table through the non-copying overload and pin the position of its views.

The heaviest loop here is the one in the random-line test. It runs 3000 times, and for each line it visits all kMaxWords words, so its body executes 51000 times. Each pass builds a std::string from words[k] and a second std::string named want, which is filled from WordAt when k is within count and is empty otherwise. The two strings are compared once and then destroyed.

Those copies are not always cheap. The lines are built by appending either one character or a run of 20, so many words are longer than 15 characters, which is the size common standard libraries store inside the string object itself. Each such word costs a heap allocation per copy, and a matching pair costs two. Neither copy serves the check, because both SplitWords into WordViews and WordAt already yield a std::string_view into line.

The line buffer has a smaller version of the same problem. A fresh std::string is declared inside the loop and grows from nothing up to its final length, so it reallocates on the way and throws the buffer away at the end. The length target is next() % 300, at most 299, and the last append adds at most 20 characters to a line that still holds at most 298. A line therefore never exceeds 318 characters. One string with 320 reserved, cleared at the start of each pass, is enough for the whole test.

The table test is not a hot loop, but it copies in the same manner. SplitToVector takes the 17 words from a WordList, turns each into a std::string in a vector, pops the empty ones from the back and returns the vector for comparison with another vector of strings. The table itself holds std::string lines and vectors of strings, and the loop over k then copies each expected word once more into want.

I want the expected side to be views of literals, so that nothing in the word tests has to own text. The entries that are concatenated today, run30 + " next" and run25 + "\tnext", need to exist as literals for that. I write the longer one out as run30_next and derive run30 and run25 from it with substr, so the alphabet run is not spelled more often than necessary. The tab entry becomes a plain literal.

For the expected words, a fixed array of kMaxWords + 2 views suits the loop better than a vector. Entries that a case leaves out are value-initialised to empty views, which is exactly what the test expects for a word the line does not have. The index k - 1 is then valid for every k up to 19, and the conditional that picks between an expected word and "" disappears. The whole table can also be constexpr, and std::vector is no longer needed in the word tests.

With that shape SplitToVector has no job left. I considered letting it return a vector of views, but those views would refer to a WordList inside the function and would dangle on return, because a WordList holds its characters in place. Passing the list in from outside would fix the lifetime yet keep an allocation and the trimming step. Comparing words[k] with c.want[k - 1] directly is shorter and needs neither.

The direct comparison has to be as strict as the old one. The old helper trimmed only trailing empty words, so a surplus word or a gap in the middle made the vectors differ. Checking all 17 slots catches both, since each slot without an expected word must be empty. The stale word that is planted in Items[3] before the split has to move along with the code; it is word 4, and for a two-word line the new loop requires that word to be empty.

Take the line made of the 30-character run followed by " next". Today the helper copies 17 words, pops 15 empty ones and compares the remaining pair, the run's first 25 characters and "next", with the expected vector. Afterwards words[1] is compared with run25, words[2] with "next", and words[3] to words[17] with empty views, without any allocation by the test. The outcome is the same, and a failure now names the word that is wrong instead of printing two whole lists.

Once expectations are views, running the same table through the WordViews overload costs one more call and one more comparison per word. That is the overload a caller picks when copies matter, so the hand-written cases for long runs, control characters and dropped words are worth applying to it as well. The header promises the same words, only not copied, so the same expected array applies unchanged.

There is also a real gap that the copies hide. The random test checks that the text of words[k] matches and that the view lies between the start and the end of line. On the line "ab  ab", a second word whose view starts at offset 0 instead of 4 satisfies both checks. With want kept as the view from WordAt, the test can also require words[k].data() to equal want.data(), and that wrong view fails. I keep the two range assertions, because they would still catch both functions pointing outside the line.

Comparing one function with the other is not quite enough for positions, since the two could share a mistake. I therefore want one small test with offsets worked out by hand. Its line repeats "ab" after two blanks, after a tab and after a 30-character run, so the five words start at 0, 4, 7, 10 and 41. Both SplitWords and WordAt must give those addresses, and the fourth view must have a size of kMaxWordLength, which shows that a long run is cut where it stands.

The lifetimes work out. In the random test, want and words refer to line, which is not modified between the split and the last assertion of a pass, and clearing the buffer happens before a new WordViews is declared. I keep WordViews declared inside the loop rather than reusing it, so the random test does not start to depend on how leftovers from an earlier line are treated. The statement that draws the random characters stays exactly as it is, so the generated input does not shift.

One cost remains on purpose. WordAt scans from the start of the line for every k, so asking for all the words of a line repeats work. Replacing those calls with a single walk would be faster, but it would stop checking WordAt against SplitWords, which is the point of the random test. What goes away is only the work that checks nothing: the string copies, the vectors and the repeated growth of the line buffer.

@@ -5,23 +5,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace orv {
 namespace {
 
 using namespace std::string_literals;
-
-// The words of a split line, up to the last non-empty one.
-std::vector<std::string> SplitToVector(std::string_view line) {
-  WordList words;
-  words.Items[3].Assign("stale");  // a word left from an earlier line must go
-  SplitWords(line, words);
-  std::vector<std::string> out;
-  for (std::size_t k = 1; k <= kMaxWords; ++k) out.emplace_back(words[k]);
-  while (!out.empty() && out.back().empty()) out.pop_back();
-  return out;
-}
 
 TEST(FixedText, CutsToCapacity) {
   Text line(std::string(300, 'a') + "b");
@@ -39,11 +27,14 @@
 }
 
 TEST(SplitWords, SeparatesOnlyAtBlanksAndTabs) {
-  const std::string run30 = "abcdefghijklmnopqrstuvwxyz0123";
-  const std::string run25 = run30.substr(0, 25);
-  struct Case {
-    std::string line;
-    std::vector<std::string> want;
+  // Lines and words are views of literals, so the table copies no text.
+  constexpr std::string_view run30_next = "abcdefghijklmnopqrstuvwxyz0123 next";
+  constexpr std::string_view run30 = run30_next.substr(0, 30);
+  constexpr std::string_view run25 = run30.substr(0, 25);
+  constexpr struct Case {
+    std::string_view line;
+    // Word k is want[k - 1]; the words a case does not give are empty.
+    std::string_view want[kMaxWords + 2];
   } cases[] = {
       {"", {}},
       {" \t  \t ", {}},
@@ -55,8 +46,8 @@
       {"x,y;z", {"x,y;z"}},
       {"\xE9t\xE9 caf\xE9", {"\xE9t\xE9", "caf\xE9"}},
       // A long run keeps its first 25 characters; the rest starts no word.
-      {run30 + " next", {run25, "next"}},
-      {run25 + "\tnext", {run25, "next"}},
+      {run30_next, {run25, "next"}},
+      {"abcdefghijklmnopqrstuvwxy\tnext", {run25, "next"}},
       {run30, {run25}},
       {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16",
@@ -67,13 +58,35 @@
         "17"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitToVector(c.line), c.want) << "line: \"" << c.line << "\"";
+    WordList words;
+    words.Items[3].Assign("stale");  // a word left from an earlier line must go
+    SplitWords(c.line, words);
+    WordViews views;
+    SplitWords(c.line, views);
+    for (std::size_t k = 1; k <= kMaxWords; ++k) {
+      EXPECT_EQ(words[k], c.want[k - 1]) << "word " << k << " of \"" << c.line << "\"";
+      EXPECT_EQ(views[k], c.want[k - 1]) << "view " << k << " of \"" << c.line << "\"";
+    }
     // The one-word accessor gives the same words, and nothing past the 17th.
     for (std::size_t k = 1; k <= kMaxWords + 2; ++k) {
-      const std::string want = k <= c.want.size() ? c.want[k - 1] : "";
-      EXPECT_EQ(WordAt(c.line, k), want) << "word " << k << " of \"" << c.line << "\"";
-    }
-  }
+      EXPECT_EQ(WordAt(c.line, k), c.want[k - 1]) << "word " << k << " of \"" << c.line << "\"";
+    }
+  }
+}
+
+TEST(SplitWords, LeavesTheViewsWhereTheWordsStand) {
+  // Equal words, so that only the position tells one from another.
+  constexpr std::string_view line = "ab  ab\tab abcdefghijklmnopqrstuvwxyz0123 ab";
+  constexpr std::size_t starts[] = {0, 4, 7, 10, 41};
+  WordViews words;
+  SplitWords(line, words);
+  std::size_t k = 0;
+  for (const std::size_t start : starts) {
+    ++k;
+    EXPECT_EQ(words[k].data(), line.data() + start) << "word " << k;
+    EXPECT_EQ(WordAt(line, k).data(), line.data() + start) << "word " << k;
+  }
+  EXPECT_EQ(words[4].size(), kMaxWordLength);  // the long run is cut in place
 }
 
 TEST(SplitWords, AgreesWithTheOneWordAccessorOnRandomLines) {
@@ -86,19 +99,26 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::size_t>(state >> 33);
   };
+  // One buffer serves all the lines: a line is below 300 characters before
+  // its last run, and a run adds at most 20.
+  std::string line;
+  line.reserve(320);
   for (int r = 0; r < 3000; ++r) {
-    std::string line;
+    line.clear();
     const std::size_t length = next() % 300;
     while (line.size() < length) line.append(next() % 8 == 0 ? 20 : 1, alphabet[next() % 13]);
     const std::size_t count = r % 3 == 0 ? 5 : kMaxWords;
     WordViews words;
     SplitWords(line, words, count);
     for (std::size_t k = 1; k <= kMaxWords; ++k) {
-      const std::string want = k <= count ? std::string(WordAt(line, k)) : "";
-      ASSERT_EQ(std::string(words[k]), want) << "word " << k << " of line " << r;
+      // Both sides are views into the line; nothing is copied to compare them.
+      const std::string_view want = k <= count ? WordAt(line, k) : std::string_view();
+      ASSERT_EQ(words[k], want) << "word " << k << " of line " << r;
       if (!want.empty()) {
         ASSERT_GE(words[k].data(), line.data());  // where it stands in the line
         ASSERT_LE(words[k].data() + words[k].size(), line.data() + line.size());
+        // The very same place, not an equal word elsewhere in the line.
+        ASSERT_EQ(words[k].data(), want.data()) << "word " << k << " of line " << r;
       }
     }
   }
